When the window grows so that the output picture gets taller but no wider, MakeRoomForPicture still allocates new boundary rows identical in size to the ones it holds. If that allocation fails, the growth is refused needlessly. Height-only growth should depend only on getting the larger output image.

MakeRoomForPicture creates an output image whose width and height are each the larger of the wanted and the held value, and then always calls MakeBoundaryRows with output->pitch. The boundary rows are sized by pitch, and the pitch of an image is its width plus 3, so the height has no influence on them. When only the height grows, the function therefore asks for a block of exactly the size it already holds, and frees the old one afterwards. The waste itself is small, but the failure path matters more: if rows.pixels is null, the new output is released and the result is kShort, although the existing rows would have served. A failed GuardedAlloc also shows the player an error box.

Take a held output of 1280 x 960, with pitch 1283, and a wanted picture of 1280 x 1024. At present the function creates a 1280 x 1024 image and then a second set of rows for pitch 1283; if those rows cannot be had, the picture stays limited to 960 lines. With the change, the pitches compare equal, the current rows are kept, and the result is kGrown as soon as the image exists. A wanted picture of 1600 x 1200 gives pitch 1603, so new rows are still allocated and the old ones are still freed after both parts exist.

I compare the pitch of the new image with BoundaryRows.pitch rather than comparing widths, because the pitch is what the rows are made from. Equality is enough, since the new width is never below the held one. The same condition has to guard GuardedFree, otherwise BoundaryRows would keep pointing at a freed block. The rows are only scratch space for the sharpening passes, and growth happens between frames, so their old contents do no harm.

The comment at the top says that the output and the rows grow as a pair, so it needs rewording. The description of kGrown in the header also says that the rows are remade, which no longer holds for height-only growth and deserves a follow-up. A test should grow only the height and check for kGrown with the same boundary_rows.pixels, then grow the width and check that boundary_rows.pitch follows the output.

@@ -1,9 +1,10 @@
 /*
  * Holds the presentation's shared images and the window DC as globals, and answers whether a frame
  * can be presented. CreateScaledImages makes the 2x image, the output picture and the band
- * boundary rows. MakeRoomForPicture later grows the output and the rows together, building the new
- * pair before it releases the old one. PresentationReady must be true before CurrentImages is
- * called, since CurrentImages dereferences all three images.
+ * boundary rows. MakeRoomForPicture later grows the output, and the rows with it when the pitch
+ * changes, building every new part before it releases an old one. An output that only grows taller
+ * keeps its rows. PresentationReady must be true before CurrentImages is called, since
+ * CurrentImages dereferences all three images.
  */
 #include "present/presentation.h"
 
@@ -52,15 +53,18 @@
   ImageBuffer* output =
       CreateDibImage(std::max(width, OutputImage->width), std::max(height, OutputImage->height));
   if (output == nullptr) return PictureRoom::kShort;
-  const scale::RowScratch rows = MakeBoundaryRows(output->pitch);
+  // The rows depend on the pitch alone, so an output that only grew taller keeps the present ones
+  // and cannot fall short for want of a second block of the same size.
+  const bool keep_rows = output->pitch == BoundaryRows.pitch;
+  const scale::RowScratch rows = keep_rows ? BoundaryRows : MakeBoundaryRows(output->pitch);
   if (rows.pixels == nullptr) {
     ReleaseDibImage(output);
     return PictureRoom::kShort;
   }
-  // The old pair is released only once both new parts exist, so on kShort the old images stay in
-  // use.
+  // The old parts are released only once every new part exists, so on kShort the old image and
+  // rows stay in use.
   ReleaseDibImage(OutputImage);
-  core::GuardedFree(BoundaryRows.pixels);
+  if (!keep_rows) core::GuardedFree(BoundaryRows.pixels);
   OutputImage = output;
   BoundaryRows = rows;
   return PictureRoom::kGrown;
